Several refusal checks in the strips API tests cannot notice a refused command that changed the engine anyway. They start from a state that a wrongly applied value would leave in place, or they never read the state back. This affects device links, the speaker flag, the pads mute, a virtual output's name, the fade level, input routes, app passthrough and the default devices. These refusals should be tested from states where a change would show, with status, message and unchanged state all checked. Otherwise a refused call could silently alter the user's setup.

A refusal makes two promises. The caller gets an error status with the right message, and the engine stays exactly as it was. The replies are mostly covered here, but the second promise is checked weakly in eight spots. In each of them an interpreter that applied something and then answered with the error could still pass.

The device test is the clearest example. After its loop it expects `engine->buses[0].link.uid` and `engine->hwInputs[0].link.uid` to be empty, so no device is linked while the refused calls run. That catches a refused call which links a device, but it cannot catch one which clears a link, because clearing an empty link leaves an empty link. The test claims that the link is kept, yet there is no link to keep.

Take a refused DELETE on output 1's device. Suppose the interpreter detached the link first and then answered 400. Under the present lines the uid is empty before and after, so the check passes. With the output linked to `spk-uid` beforehand, the uid would change from `spk-uid` to empty and the comparison would fail.

I therefore run the same cases twice, first on empty links and then with `spk-uid` on output 1 and `mic-uid` on input 1. The first pass has to stay, because it is the one that notices a refused call linking something. I also move the uid comparison inside the loop, so that a failure names the case that caused it and a later case cannot hide it. The output's whole JSON object is compared with the text read before the cases, which also covers a link that keeps its uid but loses its connection.

The on/off members have the same blind spot. The speaker flag is off when `laut` is refused, and the pads are unmuted when `vielleicht` is refused. The likeliest mistake in such a handler is to treat an unknown word as false, and false is exactly the value already stored. For mute, the present `EXPECT_FALSE` would hold both for a correct refusal and for a wrong store of false.

Trying the refused word from both values settles this. With mute at true, a wrongly stored false fails both the engine comparison and the GET. With mute at false, a wrongly stored true fails them. For the speaker I go through the API and finish with off, so the test carries on with the flag where the lines just before had put it.

The fade loop hides the problem in its numbers. The tempo cases next to the loop all name -12, and the gain probably already stands at -12 dB when the loop starts. Beyond status and message, the loop only checks that no fade is active. If `-12 inf` were answered with 400 but its level were still set at once, no fade would be running, the gain would read -12 as before, and nothing would fail.

I move the gain to -6 dB before the loop, using a fade command without a tempo, and compare the whole output object after each case. A correct refusal then reads back `-6.0`, with no fade and no mute. A refusal that set its level would read back `-12.0` and fail. Changing the numbers in the cases would also work, but a different starting level leaves the cases untouched and makes the reason easy to state in one comment.

The route refusals run with a mask of 0, and only the final mask is compared. This catches a refused call that sets a bit, but not one that clears a bit. I keep the pass with mask 0 and add one with bits 0 and 4 set. If a refused write to output 1 cleared its route, the mask would fall from 17 to 16 and the check after that call would fail. Bit 4 shows whether an unrelated route was touched as well.

I store the mask directly instead of sending two route commands, because this pass is about the refusals and not about how a route gets set. `routeMask` is a public atomic on the strip, and the lines being replaced already read it directly.

The passthrough check lacks more than the state. The refused passthrough word is compared by message alone, so a wrong status would pass, and the flag is not read again afterwards. I try `x` with passthrough on and then off, expecting 400, the same message and the flag unchanged. The value 400 is an inference from this message, which is answered with 400 for the mute word a few tests earlier. The name refusals do have status and message, but nothing looks at the name afterwards, so I compare it with `Stream "live"` after each one.

The default switches are the last spot. `toggle` is already refused while virtual input 4 is the default output, but only by message, and `off` belongs next to it because that is the plain way to ask for the same thing. The refused DELETE goes to hardware virtual 1, which reads false just above, while hardware virtual 3 is the default. Dropping the default for the output named in the path would therefore not show. I send DELETE to both outputs and check after each that engine index 2 is still the default input and index 0 is not.

I considered a shared helper that snapshots the whole state through `GET /` around every refusal. It would be shorter, but a complete reply may contain values that move for unrelated reasons, and a mismatch in a long JSON text says little about what went wrong. It would not solve the main problem either: a snapshot of a state that already matches the wrong result compares equal. The starting state has to be chosen for each member, so I keep the checks local and in the plain style the tests already use.

Nothing in the engine or the interpreter has to change. The existing expectations remain, either in place or as one pass of a loop, and the added ones only state that a refused command has no effect. A `SCOPED_TRACE` in each new loop names the starting state, the word or the path, so a failure shows which combination broke.

@@ -91,9 +91,17 @@
   r = call("POST", "/hardware/outputs/1/speaker", "off");
   EXPECT_EQ(r.body, output1("\"Kopfhörer\"", true, "0.0", "null", false));
   EXPECT_EQ(call("GET", "/hardware/outputs/1/speaker").body, "false");
-  r = call("POST", "/hardware/outputs/1/speaker", "laut");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, errorJson("Wert: on (Lautsprecher) | off (Kopfhörer)"));
+  // A refused word leaves the flag as it is, whichever way it stands. The last round ends with off
+  // again.
+  for (const bool speaker : {true, false}) {
+    SCOPED_TRACE(speaker ? "speaker on" : "speaker off");
+    EXPECT_EQ(call("POST", "/hardware/outputs/1/speaker", speaker ? "on" : "off").status, 200);
+    r = call("POST", "/hardware/outputs/1/speaker", "laut");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorJson("Wert: on (Lautsprecher) | off (Kopfhörer)"));
+    EXPECT_EQ(call("GET", "/hardware/outputs/1").body,
+              output1("\"Kopfhörer\"", true, "0.0", "null", speaker));
+  }
 
   EXPECT_EQ(call("GET", "/hardware/outputs/1/sources").body, "[\"Default\",\"Pads\",\"Player\"]");
   // sources is read-only, so a write answers 405 rather than 400.
@@ -132,15 +140,29 @@
       {"POST", "/software/apps/1/device", "spk-uid", 404, errorJson("nicht gefunden: 1")},
       {"GET", "/software/virtual/1/device", "", 404, errorJson("unbekanntes Element: device")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const HttpResponse r = call(c.method, c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.reply);
-  }
-  // No refused call may touch the links of output 1 or input 1.
-  EXPECT_EQ(engine->buses[0].link.uid, "");
-  EXPECT_EQ(engine->hwInputs[0].link.uid, "");
+  // The cases run twice: on empty links, where a refused call must not link a device, and on
+  // linked ones, where a refused call, DELETE among them, must neither clear nor replace it.
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "linked" : "not linked");
+    if (linked) {
+      ASSERT_EQ(call("POST", "/hardware/outputs/1/device", "spk-uid").status, 200);
+      ASSERT_EQ(call("POST", "/hardware/inputs/1/device", "mic-uid").status, 200);
+    }
+    const std::string outputUid = linked ? "spk-uid" : "";
+    const std::string inputUid = linked ? "mic-uid" : "";
+    const std::string before = call("GET", "/hardware/outputs/1").body;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path);
+      const HttpResponse r = call(c.method, c.path, c.body);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.body, c.reply);
+      // No refused call may touch the links of output 1 or input 1.
+      EXPECT_EQ(engine->buses[0].link.uid, outputUid);
+      EXPECT_EQ(engine->hwInputs[0].link.uid, inputUid);
+      // The output's object shows the device and its connected flag as before.
+      EXPECT_EQ(call("GET", "/hardware/outputs/1").body, before);
+    }
+  }
 }
 
 TEST_F(ApiStripsThreads, ReplayKeepsDevicesThatAreNotConnected) {
@@ -202,10 +224,17 @@
   EXPECT_EQ(call("POST", "/pads/mix/1/mute", "toggle").body, padsMix("0.0", false));
   EXPECT_EQ(call("POST", "/pads/mix/1/mute", "an").body, padsMix("0.0", true));
   EXPECT_EQ(call("POST", "/pads/mix/1/mute", "aus").body, padsMix("0.0", false));
-  HttpResponse r = call("POST", "/pads/mix/1/mute", "vielleicht");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, errorJson("Wert: on | off | toggle"));
-  EXPECT_FALSE(engine->padsStrip.mute.load());
+  HttpResponse r;
+  // A refused word leaves the mute as it is, whichever way it stands.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    engine->padsStrip.mute.store(muted);
+    r = call("POST", "/pads/mix/1/mute", "vielleicht");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorJson("Wert: on | off | toggle"));
+    EXPECT_EQ(engine->padsStrip.mute.load(), muted);
+    EXPECT_EQ(call("GET", "/pads/mix/1/mute").body, muted ? "true" : "false");
+  }
 
   // Quotes are stored raw and escaped only in JSON replies. Virtual output 2 is buses[4], after
   // the three hardware outputs and virtual output 1.
@@ -222,6 +251,8 @@
     r = call(method, "/hardware/virtual/2/name", method[0] == 'P' ? "  " : "x");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorJson("Name fehlt"));
+    // The name given before stays.
+    EXPECT_EQ(engine->buses[4].name, "Stream \"live\"");
   }
 }
 
@@ -266,12 +297,18 @@
       {"POST", "-12 inf", 400, tempo},
       {"DELETE", "-12", 405, errorJson("nur GET oder POST")},
   };
+  // The steps above leave the gain at -12, the level the tempo cases name, so a refusal that still
+  // set its level would not show. From -6 it does.
+  r = call("POST", "/hardware/outputs/1/fade", "-6");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, output1("null", false, "-6.0"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     r = call(c.method, "/hardware/outputs/1/fade", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
     EXPECT_EQ(call("GET", "/hardware/outputs/1/fade").body, "{\"active\":false,\"target\":null}");
+    EXPECT_EQ(call("GET", "/hardware/outputs/1").body, output1("null", false, "-6.0"));
   }
   // The slowest tempo is accepted and starts a fade.
   EXPECT_EQ(call("POST", "/hardware/outputs/1/fade", "-30 0.01").status, 200);
@@ -338,14 +375,20 @@
       {"GET", "/hardware/outputs/1/to/1", "", 404, errorJson("unbekannter Pfad")},
       {"GET", "/hardware/outputs/1/to", "", 404, errorJson("unbekanntes Element: to")},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(std::string(b.method) + " " + b.path);
-    const HttpResponse r = call(b.method, b.path, b.body);
-    EXPECT_EQ(r.status, b.status);
-    EXPECT_EQ(r.body, b.reply);
-  }
-  // No refused call may set a route bit.
-  EXPECT_EQ(in.routeMask.load(), 0u);
+  // The cases run without any route and with two. Bit 0 is output 1, the target of the refused
+  // writes, and bit 4 is a route that none of them names.
+  for (const uint32_t mask : {0u, (1u << 0) | (1u << 4)}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    in.routeMask.store(mask);
+    for (const Bad& b : bad) {
+      SCOPED_TRACE(std::string(b.method) + " " + b.path);
+      const HttpResponse r = call(b.method, b.path, b.body);
+      EXPECT_EQ(r.status, b.status);
+      EXPECT_EQ(r.body, b.reply);
+      // No refused call may set or clear a route bit.
+      EXPECT_EQ(in.routeMask.load(), mask);
+    }
+  }
 }
 
 TEST_F(ApiStripsThreads, ApplicationsAreAddedRoutedAndRemoved) {
@@ -399,11 +442,18 @@
   EXPECT_EQ(r.body, errorJson("Ziel: virtual/1–4 oder Name"));
   EXPECT_EQ(call("GET", "/software/apps/1/to/virtual/5").status, 404);
 
-  r = call("POST", "/software/apps/1/passthrough", "on");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(call("GET", "/software/apps/1/passthrough").body, "true");
-  EXPECT_EQ(call("POST", "/software/apps/1/passthrough", "x").body,
-            errorJson("Wert: on | off | toggle"));
+  // Passthrough takes on and off, and a refused word leaves either one as it stands.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "passthrough on" : "passthrough off");
+    const std::string state = on ? "true" : "false";
+    r = call("POST", "/software/apps/1/passthrough", on ? "on" : "off");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(call("GET", "/software/apps/1/passthrough").body, state);
+    r = call("POST", "/software/apps/1/passthrough", "x");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorJson("Wert: on | off | toggle"));
+    EXPECT_EQ(call("GET", "/software/apps/1/passthrough").body, state);
+  }
 
   r = call("POST", "/software/apps/1", "");
   EXPECT_EQ(r.status, 405);
@@ -447,16 +497,29 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, virtualIn4 + "true}");
   EXPECT_TRUE(engine->isDefaultOutput());
-  // Toggling what is on means off, which is refused.
-  EXPECT_EQ(call("POST", "/software/virtual/4/default", "toggle").body, errorJson("Wert: on"));
-  EXPECT_TRUE(engine->isDefaultOutput());
+  // Toggling what is on means off, which is refused, and so is off itself.
+  for (const char* word : {"toggle", "off"}) {
+    SCOPED_TRACE(word);
+    r = call("POST", "/software/virtual/4/default", word);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorJson("Wert: on"));
+    EXPECT_TRUE(engine->isDefaultOutput());
+  }
 
   // 1 counts as on, and hardware virtual 3 is engine index 2.
   EXPECT_EQ(call("POST", "/hardware/virtual/3/default", "1").status, 200);
   EXPECT_TRUE(engine->isDefaultInput(2));
   EXPECT_EQ(call("GET", "/hardware/virtual/3/default").body, "true");
   EXPECT_EQ(call("GET", "/hardware/virtual/1/default").body, "false");
-  EXPECT_EQ(call("DELETE", "/hardware/virtual/1/default").body, errorJson("Wert: on"));
+  // DELETE is refused both for an output that is not the default input and for the one that is.
+  for (const char* path : {"/hardware/virtual/1/default", "/hardware/virtual/3/default"}) {
+    SCOPED_TRACE(path);
+    r = call("DELETE", path);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, errorJson("Wert: on"));
+    EXPECT_TRUE(engine->isDefaultInput(2));
+    EXPECT_FALSE(engine->isDefaultInput(0));
+  }
   // Software virtual inputs other than 4 have no default member.
   EXPECT_EQ(call("GET", "/software/virtual/3/default").body,
             errorJson("unbekanntes Element: default"));
